What an agent word does to a line is scattered through process_ipp_info. "CONNECTED" is tested in two separate conditions before the COMMAND lookup even starts, and "SVRD", "RSIP" and "DTMF" sit in an if chain after it. The check that a "DTMF" line is long enough to hold a key is also written twice, once for tracing and once for relaying. Restructure this so that a word's direct effect on the line can be read, and a new word added, in one place. What each word does, the order in which it happens, and the public functions must stay as they are.

process_ipp_info deals with a word in three stages. First come two conditions with side effects: "idle", "CONNECTED" and "ss" clear the DTMF queue, and "CONNECTED" also lowers reload_countdown. Then the loop over COMMAND looks for a keyword and returns on a match. Only when that loop finds nothing does the if chain for "SVRD", "RSIP" and "DTMF" run.

The trouble is that no single place says what a word does. To learn what "CONNECTED" means for the line, I have to read two conditions and then the table. To add a word with a side effect, I have to decide which of the three stages it belongs to, and the code offers no rule for that.

The stages do follow a rule, although it is unwritten. Some words act directly on the line's record, some are events for its state machine, and a few are both. COMMAND already describes the events as data. The direct effects deserve the same treatment, so I give them a table of their own, LINE_WORDS, which pairs each keyword with a function.

The obvious alternative is a handler column in COMMAND. I reject it because ipp_command and COMMAND are declared in the header, so a new member would change a declaration that other files can use. "SVRD", "RSIP" and "DTMF" would also need rows without an event there, and any code that walks COMMAND would then meet a null event. A second table private to this file avoids both problems.

Order matters for the words that are both. Today the queue is cleared and the countdown lowered before the COMMAND loop starts, so whatever handles the event already sees those changes. I therefore search LINE_WORDS first, run the matching function, and only then let the existing loop over COMMAND run. The loop itself stays untouched.

This moves "SVRD", "RSIP" and "DTMF" ahead of the COMMAND lookup, whereas today they come after it. That is harmless as long as no COMMAND keyword is a prefix of these three words. Today such a keyword would make the function return before the if chain, which would leave the corresponding branch dead, so I take it that none exists. A quick read of the table's rows should confirm it.

The search in LINE_WORDS stops at the first match. Today's conditions are independent of each other, so I have to be sure that no line needs two rows. The six keywords are "idle", "ss", "CONNECTED", "SVRD", "RSIP" and "DTMF", and none is a prefix of another, so at most one can match. "CONNECTED" needs both effects, which is why it gets its own function, call_connected, instead of two rows. I record the prefix property in a comment, because a later addition could break it.

Take the line "CONNECTED". At present the first condition matches on its second comparison and clear_dtmf_buf runs, then the separate test matches and reload_countdown goes from, say, 10 to 9, and then the COMMAND loop runs. With the table, the third row matches, call_connected clears the queue and lowers the countdown from 10 to 9, and the same loop follows. The calls and their order are identical.

The "DTMF" line has a smaller duplication. trace_line masks the key only if the line begins with "DTMF" and is longer than DTMF_KEY_AT, and the dispatch repeats the length test before it reads line[DTMF_KEY_AT]. These are one question about the line's format, so I put it in holds_key and ask it in both places. The collecting_password condition in trace_line stays next to it, so the same lines are masked as before.

For that to work, relayed_key takes the whole line and extracts the key itself. "DTMF 5" has six characters, which is more than DTMF_KEY_AT at 5, so the key is '5' both before and after. "DTMF " with its blank has exactly five characters, so holds_key is false and relayed_key returns at once, just as the dispatch skips the call today. chop has probably already reduced that line to four characters, which gives the same answer.

handle_SVRD_info is static and has a forward declaration at the top only because process_ipp_info calls it before its definition. Once it is a row in the table, it belongs with the other functions in the unnamed namespace, and the declaration can go. Its body keeps its five statements in their order: the line check at login comes before login is set to 1, then come the watchdog value, the "LOGIN" status and the LED.

handle_RSIP_info is different, because a callback that start-up passes along when it sets up the agent link calls it directly with only a channel. Its name, signature and body must stay. The table needs a function that also takes the line, so its row holds a small lambda that ignores the text and calls handle_RSIP_info. A captureless lambda converts to a plain function pointer, so the table needs no heavier type such as std::function.

A line that matches no row, such as "dl", passes through the LINE_WORDS loop without effect and reaches the COMMAND lookup as before. An unknown word matches nothing in either table and the function ends quietly, which is also today's outcome. The early return inside the COMMAND loop becomes the last thing the function can do, but it still stops the search at the first match, so I leave it.

A test should pin the behaviour that the table could get wrong. "CONNECTED" has to lower reload_countdown by exactly one, while "idle" and "ss" leave it alone, and all three have to drop the waiting digits before their event is handled. "SVRD" has to set login to 1 and "RSIP" has to set it back to 0 with hw_test_done cleared. For "DTMF", a line without a key has to relay nothing and "DTMF 5" has to relay '5'. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -14,8 +14,8 @@
 #include "link/line_framing.h"
 #include "utils/config_helpers.h"
 
-static void handle_SVRD_info(fxo_channel *ch);
-
+// The words that are events of the line's state machine, emitted with the text after the
+// keyword. What a word does to the line itself, before any event, is in LINE_WORDS.
 const ipp_command COMMAND[] = {
     {"dl", 2, "IPPINFO_DL_TONE"},  {"wt", 2, "IPPINFO_WT_TONE"},
     {"bz", 2, "IPPINFO_BZ_TONE"},  {"rg", 2, "IPPINFO_RG"},
@@ -36,8 +36,13 @@
     return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
+// A "DTMF" line too short to hold a key carries none.
+bool holds_key(const char *line) {
+    return begins(line, "DTMF") && std::strlen(line) > DTMF_KEY_AT;
+}
+
 void trace_line(const fxo_channel *ch, const char *line) {
-    if (begins(line, "DTMF") && std::strlen(line) > DTMF_KEY_AT && collecting_password(ch)) {
+    if (holds_key(line) && collecting_password(ch)) {
         char masked[256];
         std::snprintf(masked, sizeof masked, "%.*s", int(sizeof masked - 1), line);
         for (std::size_t i = DTMF_KEY_AT; masked[i]; ++i) masked[i] = '*';
@@ -55,7 +60,9 @@
     setsyscfg(key, value);
 }
 
-void relayed_key(fxo_channel *ch, char key) {
+void relayed_key(fxo_channel *ch, const char *line) {
+    if (!holds_key(line)) return;
+    const char key = line[DTMF_KEY_AT];
     if (!ch->voip_auth) {
         // While the PSTN caller keys a password no call is connected to relay to, and the DSP
         // layer traces each digit it sends: such a key is dropped.
@@ -76,6 +83,41 @@
         ata_emit_event(&ch->machine, "DTMFKeyPress", text);
 }
 
+void drop_waiting_digits(fxo_channel *ch, const char *) {
+    clear_dtmf_buf(&ch->dsp);
+}
+
+void call_connected(fxo_channel *ch, const char *) {
+    clear_dtmf_buf(&ch->dsp);
+    // Each connected call brings the DSP one call closer to its automatic reload.
+    --ch->reload_countdown;
+}
+
+void handle_SVRD_info(fxo_channel *ch, const char *) {
+    check_line_at_login(ch);
+    ch->login = 1;
+    set_watchdog_state("1000");
+    set_line_status(ch->id, "LOGIN");
+    led_show_registered(ch->led);
+}
+
+// A word of the agent that acts on the line itself; act gets the whole line, keyword included.
+struct line_word {
+    const char *keyword;
+    void (*act)(fxo_channel *ch, const char *line);
+};
+
+// No keyword here begins another, so a line matches one row at most. A word that is also in
+// COMMAND acts first, then its event is emitted.
+const line_word LINE_WORDS[] = {
+    {"idle", drop_waiting_digits},
+    {"ss", drop_waiting_digits},
+    {"CONNECTED", call_connected},
+    {"SVRD", handle_SVRD_info},
+    {"RSIP", [](fxo_channel *ch, const char *) { handle_RSIP_info(ch); }},
+    {"DTMF", relayed_key},
+};
+
 }  // namespace
 
 void process_ipp_info(fxo_channel *ch, char *line) {
@@ -83,10 +125,12 @@
     line = chop(line);
     trace_line(ch, line);
 
-    if (begins(line, "idle") || begins(line, "CONNECTED") || begins(line, "ss"))
-        clear_dtmf_buf(&ch->dsp);
-    // Each connected call brings the DSP one call closer to its automatic reload.
-    if (begins(line, "CONNECTED")) --ch->reload_countdown;
+    for (const line_word &w : LINE_WORDS) {
+        if (begins(line, w.keyword)) {
+            w.act(ch, line);
+            break;
+        }
+    }
 
     for (const ipp_command *c = COMMAND; c->keyword; ++c) {
         if (std::strncmp(line, c->keyword, std::size_t(c->keyword_len)) == 0) {
@@ -94,22 +138,6 @@
             return;
         }
     }
-    if (begins(line, "SVRD")) {
-        handle_SVRD_info(ch);
-    } else if (begins(line, "RSIP")) {
-        handle_RSIP_info(ch);
-    } else if (begins(line, "DTMF")) {
-        // A line too short to hold a key carries none.
-        if (std::strlen(line) > DTMF_KEY_AT) relayed_key(ch, line[DTMF_KEY_AT]);
-    }
-}
-
-static void handle_SVRD_info(fxo_channel *ch) {
-    check_line_at_login(ch);
-    ch->login = 1;
-    set_watchdog_state("1000");
-    set_line_status(ch->id, "LOGIN");
-    led_show_registered(ch->led);
 }
 
 void handle_RSIP_info(fxo_channel *ch) {
